When printing or saving to PDF goes wrong, the user often gets a misleading answer. A PDF that fails because the system reports a full drive, or because its pages could not be made, is blamed on another application or missing rights. When a printer refuses a later send, the warning does not say that earlier copies were accepted, so people reprint everything. A page list that matches no page of the document is not reported. Warnings should state the actual cause and the copies still to print, an unmatched page list should be refused with a warning before anything is sent or saved, and the hourglass should end before the printer warning. Other failures keep their present text.

The root of the PDF problem is that PdfOldalakIrasa returns a plain bool. It can fail when the file does not open, when the page layout is refused, when the painter does not begin or end, when a new page cannot be started, and when commit() fails. Each of these becomes the same false, and the caller answers with PdfHibaUzenet, which suggests another application or missing rights. That guess suits a file that cannot be opened, but it misleads when the drive is full or when the pages themselves could not be made.

The printing side loses information in a similar way. The loop in Nyomtatas submits one job per send, and at the first refusal it warns and returns false. If the refusal comes on the third send, the first two have already been accepted, yet the warning says only that printing the document failed. A user who believes it prints the whole set again and ends up with duplicates.

A page list outside the document is the third gap. The plan is made from oldalLista and the page count, and Nyomtatas does not check whether any page is left. OldalListaErtelmezes leaves out pages beyond the end, so the list can come back empty. With the PDF output the user would still be asked for a file, and since the writer starts on a page, the result is a PDF with one blank page.

For the PDF part I replace the bool with a small enumeration, PdfEredmeny, that separates success, a file failure, a full drive and a page failure. I prefer this to passing errorString() to the user: that text is usually technical and in the system's or library's language, while these warnings are in Hungarian and tell the user what to do. The choice of wording sits in one function, PdfHibaSzoveg, so the writer reports only facts.

Failing to open the file stays a file failure with the existing PdfHibaUzenet, because there the guess about a lock or missing rights is reasonable. The layout, begin, newPage and end failures become OldalHiba. They have nothing to do with rights on the target, and since QSaveFile replaces the target only on commit(), the new warning can truthfully say that an earlier file is unchanged.

The full drive needs care with timing. QSaveFile buffers its writes, so a write can fail while the pages are being painted or only when commit() empties the buffer. I therefore look at error() for ResourceError once before commit() and once after a failed commit(), because closing the file may clear an earlier error. Where the platform reports a full drive with another code, the result is FajlHiba and the old text, which is no worse than today.

The keret callable in PdfKivalasztasEsIras has a fixed bool signature that callers outside this file depend on, for example to show a please-wait window. I keep it as it is. The iras lambda stores the detailed result in a local variable and still returns a bool, so the wrapper behaves as before. The variable starts as FajlHiba, so a wrapper that returns false without calling the write still produces the present warning. The wrapper's own return value still decides between success and failure.

For the printer I move the loop into NyomtatoraKuldes, which returns whether every send was accepted together with the accepted and the remaining copies. After a refusal it makes no further print() calls; it only adds up the copies of the refused send and of those after it. I count copies rather than sends because a send can ask for several copies, and the user thinks in copies. The sum makes sense because each send carries the whole page selection, as the planning routine describes its sends.

Take three two-sided copies with simulated collation, so three sends of one copy each, and a printer that refuses the third. Today the warning names the printer and asks the user to check that it is switched on and reachable, and nothing more. With the new code the same sentences come first, followed by a line saying that 2 copies were accepted and 1 remains. If the first send is refused, the accepted count is 0 and the text is exactly the present one.

Now take a three-page document, the page list "10-12" and the PDF output. The selection is empty, so today the user picks a file name, a one-page blank PDF is written and the call returns true. With the new code OldalListaErtelmezes returns an empty list at the start of Nyomtatas, the warning quotes "10-12" and the page count 3, and the call returns false before any dialog opens. The same check protects a real printer from a run without pages.

I ask OldalListaErtelmezes directly instead of looking at the planned sends. An empty plan could have other causes, such as a copy count of zero, and then a message about pages would be wrong. It is also the function that defines what a page list means, so an empty text still selects every page and unreadable text still gives every page. I considered putting the check in PdfOldalakIrasa, but there the user would already have chosen a file, and printers would still be uncovered.

The hourglass is a smaller flaw in the same place. In Nyomtatas the WaitCursor lives until the function returns, so the printer warning appears while the busy cursor is still on. The PDF path already limits its WaitCursor to the write. I give the printing loop the same kind of block, so the cursor is restored before the message box opens.

Callers keep the same signatures. What they can notice is a false result, with a warning, for a page list that matches nothing, and more precise texts in the cases above. The preview probably treats false from Nyomtatas as a failed or cancelled run and stays open, which would let the user correct the page list; that handling still has to be checked.

Tests should pin a scripted printer that accepts two sends and refuses the third, checking that the warning contains both counts and that no fourth job arrives. A printer that refuses the first send should yield the exact present text. A page list beyond the end should give one warning, no file dialog and no job, for the PDF output and for a printer alike. A PDF target in a missing folder should still yield PdfHibaUzenet, and a recording cursor service should show restore() before the printer warning. The full-drive case is hard to provoke portably, so it probably needs a manual check on a small volume.

@@ -3,6 +3,9 @@
  * asks the document's assembler for bands in its page setup, rewrites the font family when one is
  * set, and paginates. Nyomtatas plans the sends and resolves the printer name. It then hands each
  * send to the printer service with a painting callback, or gathers the pages into one PDF file.
+ * A page list that names no page of the document is refused before that. The warning of a failed
+ * run tells what went wrong: the file, a full drive or the pages of a PDF, and for a printer how
+ * many copies it had accepted before it refused one.
  * The setup helpers fill a document's printer, margins and font from per-user settings, and the
  * PDF path remembers its folder between runs.
  */
@@ -36,6 +39,36 @@
     u"A PDF fájl mentése nem sikerült! Valószínűleg egy másik alkalmazás is kapcsolódik a fájlhoz, vagy "
     u"nincs jogosultsága a mentéshez!"_s;
 
+// How the writing of a PDF file ended.
+enum class PdfEredmeny
+{
+    Kesz,          // the complete file is in its place
+    FajlHiba,      // the file could not be opened, written or replaced
+    MegteltTarolo, // the system reported a full drive during the writing
+    OldalHiba,     // the pages could not be made; the file itself is not at fault
+};
+
+// The warning for a PDF file that was not written. A file failure keeps the general text, which
+// names the usual causes; the other failures name their own cause and the file.
+QString PdfHibaSzoveg(PdfEredmeny eredmeny, const QString &fajl)
+{
+    const QString nev = QDir::toNativeSeparators(fajl);
+    switch (eredmeny) {
+    case PdfEredmeny::MegteltTarolo:
+        return u"A PDF fájl mentése nem sikerült, mert a meghajtó megtelt! Szabadítson fel helyet, vagy "
+               u"válasszon másik mappát!\nA fájl: "_s +
+               nev;
+    case PdfEredmeny::OldalHiba:
+        return u"A PDF fájl mentése nem sikerült, mert a dokumentum oldalait nem lehetett elkészíteni! "
+               u"Ha volt korábbi fájl ezen a néven, az változatlan maradt.\nA fájl: "_s +
+               nev;
+    case PdfEredmeny::Kesz:
+    case PdfEredmeny::FajlHiba:
+        break;
+    }
+    return PdfHibaUzenet;
+}
+
 int MmErtek(int ertek, int alap)
 {
     // A negative stored value means unset and gives the default; 0 is kept. For example, -1 gives
@@ -60,14 +93,15 @@
 }
 
 // Writes the pages given in `oldalak` (from 1, repeats allowed) into one PDF file; an existing
-// file is replaced only by a complete new one.
-bool PdfOldalakIrasa(const TordeltJelentes &tordelt, const QList<int> &oldalak, const QString &fajlnev)
+// file is replaced only by a complete new one. The result tells a failure of the file from a full
+// drive and from a failure of the pages.
+PdfEredmeny PdfOldalakIrasa(const TordeltJelentes &tordelt, const QList<int> &oldalak, const QString &fajlnev)
 {
     // QSaveFile writes aside and replaces the target only on commit(), so every early return below
     // leaves an existing file untouched.
     QSaveFile fajl(fajlnev);
     if (!fajl.open(QIODevice::WriteOnly))
-        return false;
+        return PdfEredmeny::FajlHiba;
     {
         QPdfWriter iro(&fajl);
         iro.setTitle(tordelt.dokumentumNev);
@@ -76,10 +110,10 @@
         // expects.
         if (!iro.setPageLayout(QPageLayout(QPageSize(tordelt.oldal.papir), tordelt.oldal.tajolas, QMarginsF(),
                                            QPageLayout::Millimeter)))
-            return false;
+            return PdfEredmeny::OldalHiba;
         QPainter festo;
         if (!festo.begin(&iro))
-            return false;
+            return PdfEredmeny::OldalHiba;
         // For example, a writer reporting 1200 dpi gives about 47.2 device units per millimetre.
         const double egysegPerMm = iro.resolution() / 25.4;
         bool elso = true;
@@ -90,14 +124,22 @@
             // The writer starts on a page, so a new page is opened only before the second and
             // later pages.
             if (!elso && !iro.newPage())
-                return false;
+                return PdfEredmeny::OldalHiba;
             elso = false;
             OldalFestes(festo, tordelt.oldalak.at(oldal - 1), egysegPerMm);
         }
         if (!festo.end())
-            return false;
-    }
-    return fajl.commit();
+            return PdfEredmeny::OldalHiba;
+    }
+    // Writes are buffered: one can fail while the pages are painted or only when commit() empties
+    // the buffer, and closing the file may clear an earlier error. So error() is read both before
+    // and after.
+    const bool megteltKozben = fajl.error() == QFileDevice::ResourceError;
+    if (fajl.commit())
+        return PdfEredmeny::Kesz;
+    if (megteltKozben || fajl.error() == QFileDevice::ResourceError)
+        return PdfEredmeny::MegteltTarolo;
+    return PdfEredmeny::FajlHiba;
 }
 
 // Whether the family is installed; the font database names families that several foundries
@@ -131,20 +173,67 @@
     // The folder is remembered before writing, so it is kept even when the write fails.
     PdfMappaMentes(registry, fajl);
     bool sikeres = false;
+    // Stays a file failure when keret gives up without calling the write.
+    PdfEredmeny eredmeny = PdfEredmeny::FajlHiba;
     {
         WaitCursor varakozas(context.cursor());
         const auto iras = [&] {
-            return PdfOldalakIrasa(tordelt, oldalak, fajl);
+            eredmeny = PdfOldalakIrasa(tordelt, oldalak, fajl);
+            return eredmeny == PdfEredmeny::Kesz;
         };
         // keret receives the write as a callable and returns its result, so a caller can wrap the
         // write.
         sikeres = keret ? keret(iras) : iras();
     }
     if (!sikeres) {
-        context.FigyelmeztetoUzenet(PdfHibaUzenet);
+        context.FigyelmeztetoUzenet(PdfHibaSzoveg(eredmeny, fajl));
         return {};
     }
     return fajl;
+}
+
+// What became of the sends of one print run, counted in copies of the printed pages.
+struct KuldesEredmeny
+{
+    bool teljes = true; // every send was accepted
+    int elfogadott = 0; // copies accepted before the first refusal
+    int hatralevo = 0;  // copies of the refused send and of those after it
+};
+
+// Hands the sends to the printer, each as one job. After the first refusal no more jobs are
+// submitted, and the copies left are only counted. `feladat` holds what the jobs have in common.
+KuldesEredmeny NyomtatoraKuldes(PrinterService &szolgaltatas, PrinterService::Job feladat,
+                                const QList<NyomtatasiKuldes> &kuldesek,
+                                const PrinterService::PagePainter &festes)
+{
+    KuldesEredmeny eredmeny;
+    for (const NyomtatasiKuldes &k : kuldesek) {
+        if (eredmeny.teljes) {
+            feladat.pages = k.oldalak;
+            feladat.copies = k.peldany;
+            feladat.duplex = k.duplex;
+            eredmeny.teljes = szolgaltatas.print(feladat, festes);
+        }
+        if (eredmeny.teljes)
+            eredmeny.elfogadott += k.peldany;
+        else
+            eredmeny.hatralevo += k.peldany;
+    }
+    return eredmeny;
+}
+
+// The warning for a print run that the printer refused. When it had accepted some copies before,
+// the text tells how many, so that only the rest is printed again.
+QString NyomtatasiHibaSzoveg(const QString &nyomtato, const KuldesEredmeny &eredmeny)
+{
+    QString szoveg = u"A dokumentum nyomtatása nem sikerült! Ellenőrizze, hogy a(z) "_s + nyomtato +
+                     u" nyomtató be van-e kapcsolva és elérhető-e!"_s;
+    if (eredmeny.elfogadott > 0) {
+        szoveg += u"\nA nyomtató "_s + QString::number(eredmeny.elfogadott) +
+                  u" példányt már átvett, a hátralévő "_s + QString::number(eredmeny.hatralevo) +
+                  u" példányt kell újra nyomtatni."_s;
+    }
+    return szoveg;
 }
 
 QList<int> OsszesOldal(int oldalSzam)
@@ -348,9 +437,18 @@
                const QString &oldalLista, QObject *szulo)
 {
     const NyomtatoBeallitas &ny = nyomtatvany.nyomtato;
-    const QList<NyomtatasiKuldes> kuldesek =
-        NyomtatasTervezes(ny.peldany, ny.duplex, context.beallitasok().get(beallitas::Duplex), oldalLista,
-                          int(oldalak.oldalak.size()));
+    const int oldalSzam = int(oldalak.oldalak.size());
+    // A list without any page of the document is refused before a file is asked for or a job is
+    // made. For example, "10-12" selects nothing from a document of 3 pages.
+    if (OldalListaErtelmezes(oldalLista, oldalSzam).isEmpty()) {
+        context.FigyelmeztetoUzenet(u"A megadott oldaltartomány ("_s + oldalLista +
+                                    u") a dokumentum egyetlen oldalát sem tartalmazza, ezért nincs mit "
+                                    u"nyomtatni!\nA dokumentum oldalainak száma: "_s +
+                                    QString::number(oldalSzam));
+        return false;
+    }
+    const QList<NyomtatasiKuldes> kuldesek = NyomtatasTervezes(
+        ny.peldany, ny.duplex, context.beallitasok().get(beallitas::Duplex), oldalLista, oldalSzam);
     const QString nyomtato = NyomtatoFeloldas(context, ny.nyomtato);
 
     // For example, two copies of pages 1..3 become the order 1,2,3,1,2,3 in one file.
@@ -378,17 +476,15 @@
         if (oldal >= 1 && oldal <= oldalak.oldalak.size())
             OldalFestes(festo, oldalak.oldalak.at(oldal - 1), egysegPerMm);
     };
-    WaitCursor varakozas(context.cursor());
-    // Each send is one job. The first failure warns and stops, and later sends are not submitted.
-    for (const NyomtatasiKuldes &k : kuldesek) {
-        feladat.pages = k.oldalak;
-        feladat.copies = k.peldany;
-        feladat.duplex = k.duplex;
-        if (!context.nyomtatok().print(feladat, festes)) {
-            context.FigyelmeztetoUzenet(u"A dokumentum nyomtatása nem sikerült! Ellenőrizze, hogy a(z) "_s +
-                                        nyomtato + u" nyomtató be van-e kapcsolva és elérhető-e!"_s);
-            return false;
-        }
+    KuldesEredmeny eredmeny;
+    {
+        // The hourglass covers the sending alone, so that it is gone before the warning appears.
+        WaitCursor varakozas(context.cursor());
+        eredmeny = NyomtatoraKuldes(context.nyomtatok(), feladat, kuldesek, festes);
+    }
+    if (!eredmeny.teljes) {
+        context.FigyelmeztetoUzenet(NyomtatasiHibaSzoveg(nyomtato, eredmeny));
+        return false;
     }
     return true;
 }
